The before and after samples treat a reading that failed as if it were a real count. On Windows, a failed memory query or thread snapshot leaves the count at 0. A failure at the start then looks like a leak, and one at the end hides a leak. Elsewhere, a /proc/self directory that cannot be opened makes CountProcess throw, even when leaked descriptors are the cause. These failures should be kept apart from real counts, and GrownBeyond should say which count is missing and from which sample. Systems without GUI objects must still compare cleanly.

CountProcess fills a ProcessCounts whose memoryKiB and threads default to 0. On Windows, memoryKiB is assigned only inside the if on GetProcessMemoryInfo, and threads is incremented only when CreateToolhelp32Snapshot returns something other than INVALID_HANDLE_VALUE. When either call fails, the default stays in place, and the caller receives 0 as though it had been measured.

GrownBeyond then subtracts start from end and reports a row only if the difference exceeds the allowance. It has no notion of a missing sample. Suppose the thread snapshot fails at the start, the end sample finds 5 threads, and the allowance is 0. The present code produces "threads grew from 0 to 5 (allowed +0); ", which blames the program for a leak that may not exist.

The opposite order is worse, because it is silent. With 5 threads at the start and a failed snapshot at the end, the difference is -5. That counts as shrinkage, so the result is an empty string. The same happens to memory: 10000 KiB at the start and a failed query at the end reads as a drop of 10000, and any real growth during the run is lost.

Outside Windows the failure takes another form. EntriesIn builds a std::filesystem::directory_iterator with the throwing constructor and walks it with std::distance, so any error becomes a filesystem_error that leaves CountProcess. Opening a directory needs a free descriptor. A run that leaks descriptors up to the process limit therefore makes the end sample throw, just when the comparison has the most to say.

What I need is a value that no real count can take. The struct already has one: gdiObjects and userObjects default to -1 where there are none. Using -1 for a failed reading as well needs no change to ProcessCounts, and I name it kNotCounted so that the sampling code and the comparison agree on it. Throwing from the Windows branch would also separate failure from zero, but it would discard the counts that were read successfully, which is the weakness the /proc branch has today.

For memory, an else branch that stores kNotCounted is enough. For threads, I move the walk into a helper, OwnThreads, which returns kNotCounted when the snapshot cannot be made. It also returns kNotCounted when the walk finds no thread of this process. The calling thread always exists, so a total of 0 can only mean that Thread32First or Thread32Next failed before reaching one of ours.

EntriesIn switches to the std::error_code forms of the iterator constructor and of increment. After a failed construction or a failed increment the iterator equals the end iterator, so the loop stops either way, and the error code decides between the count and kNotCounted. A partial count is therefore never returned as a full one. The iterator's own descriptor is still included in both samples and still cancels, so successful comparisons are unaffected.

In GrownBeyond, a missing sample has to be recognised before the subtraction. Otherwise a start of -1 and an end of 5 would give a growth of 6 and the text "grew from -1 to 5", which is no better than what happens with 0. The new check names the row and the sample instead. For the thread example above, the result becomes "threads could not be counted at the start; ", and for the reverse order it becomes "threads could not be counted at the end; ".

The delicate case is -1 in both samples. For GDI and USER objects this is the normal state outside Windows, and it must keep producing no text. For memory, handles and threads it means that nothing was compared at all, and an empty string would pass for a clean result. Each row therefore carries a mayBeAbsent flag, true only for the two GUI rows. With the flag false, two missing samples give "could not be counted at the start and the end".

I leave the Windows handle and GUI readings as they are. A handle count of zero already means that none was reported, and the probe takes over. GetGuiResources returning 0 is documented in the struct as what Wine gives, and the owned windows are then counted for USER objects. Turning those zeros into failures would break a supported environment.

Callers can notice two things. GrownBeyond can now return text for a count that could not be taken, and CountProcess no longer throws when a /proc/self directory cannot be read. The soak test samples with CountProcess before and after, and passes both results to GrownBeyond. It probably treats any non-empty string as a failure, which is the right response to a missing reading too. With descriptors exhausted at the end, that string would contain both the handles and the threads messages, because both counts come from directories that need a descriptor.

A test can pin down most of this through GrownBeyond with hand-filled ProcessCounts values. It should cover threads of -1 then 5, 5 then -1, and -1 in both samples, and check that GUI counts of -1 in both stay quiet. It should also keep the ordinary case of threads 5 to 6 with allowance 0, which still gives "threads grew from 5 to 6 (allowed +0); ". On Linux, lowering the descriptor limit before calling CountProcess would exercise the failing directory read, provided that the test restores the limit afterwards.

@@ -3,8 +3,9 @@
  * On Windows it reads the memory counters, the handle count, the GDI and USER object counts and a
  * thread snapshot, falling back to probing handle values and counting owned windows where the
  * system reports zero. Elsewhere it takes heap bytes from glibc's mallinfo2 and counts the entries
- * of /proc/self/fd and /proc/self/task. GrownBeyond then checks each count's growth against a
- * tolerance.
+ * of /proc/self/fd and /proc/self/task. When the memory, the threads or a /proc directory cannot be
+ * read, the count is -1. GrownBeyond then checks each count's growth against a tolerance and names
+ * the counts that a sample lacks.
  */
 #include "soak/process_counts.h"
 
@@ -20,10 +21,22 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace kelvo::soak {
 namespace {
+
+// Stands for a count that was not taken; the GUI counts have it by default.
+constexpr std::int64_t kNotCounted = -1;
+
+// Names the samples that lack a count, or returns nullptr when both have it.
+const char* SamplesLacking(std::int64_t start, std::int64_t end) {
+  if (start == kNotCounted && end == kNotCounted) return "the start and the end";
+  if (start == kNotCounted) return "the start";
+  if (end == kNotCounted) return "the end";
+  return nullptr;
+}
 
 #ifdef _WIN32
 // Wine counts no handles and no GUI objects for a process; there the handles
@@ -60,12 +73,34 @@
   EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
   return count;
 }
+
+std::int64_t OwnThreads() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return kNotCounted;
+  std::int64_t found = 0;
+  THREADENTRY32 thread = {};
+  thread.dwSize = sizeof thread;
+  for (BOOL more = Thread32First(snapshot, &thread); more;
+       more = Thread32Next(snapshot, &thread)) {
+    // The snapshot holds the threads of every process, so only this process's are counted.
+    found += thread.th32OwnerProcessID == GetCurrentProcessId();
+  }
+  CloseHandle(snapshot);
+  // The calling thread always exists, so finding none means that the walk failed.
+  return found != 0 ? found : kNotCounted;
+}
 #else
 std::int64_t EntriesIn(const char* directory) {
-  auto entries = std::filesystem::directory_iterator(directory);
+  std::error_code error;
+  auto entries = std::filesystem::directory_iterator(directory, error);
   // The iterator's own open directory appears in /proc/self/fd, but it does so in both samples, so
   // it cancels in the difference.
-  return std::distance(begin(entries), end(entries));
+  std::int64_t found = 0;
+  while (!error && entries != std::filesystem::directory_iterator()) {
+    ++found;
+    entries.increment(error);
+  }
+  return error ? kNotCounted : found;
 }
 #endif
 
@@ -80,6 +115,8 @@
   if (GetProcessMemoryInfo(self, &memory, sizeof memory)) {
     // Bytes are truncated to KiB; for example, 10,240,000 bytes gives 10000.
     counts.memoryKiB = static_cast<std::int64_t>(memory.PagefileUsage / 1024);
+  } else {
+    counts.memoryKiB = kNotCounted;
   }
   DWORD handles = 0;
   GetProcessHandleCount(self, &handles);
@@ -88,17 +125,7 @@
   counts.gdiObjects = GetGuiResources(self, GR_GDIOBJECTS);
   counts.userObjects = GetGuiResources(self, GR_USEROBJECTS);
   if (counts.userObjects == 0) counts.userObjects = OwnWindows();
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    THREADENTRY32 thread = {};
-    thread.dwSize = sizeof thread;
-    for (BOOL more = Thread32First(snapshot, &thread); more;
-         more = Thread32Next(snapshot, &thread)) {
-      // The snapshot holds the threads of every process, so only this process's are counted.
-      counts.threads += thread.th32OwnerProcessID == GetCurrentProcessId();
-    }
-    CloseHandle(snapshot);
-  }
+  counts.threads = OwnThreads();
 #else
   struct mallinfo2 heap = mallinfo2();
   // Bytes in use in the heap's arenas plus bytes in mmapped blocks.
@@ -114,19 +141,25 @@
   struct Row {
     const char* name;
     std::int64_t start, end, allowed;
+    bool mayBeAbsent;  // -1 in both samples is normal, as for GUI objects outside Windows
   };
   const Row rows[] = {
-      {"memory (KiB)", start.memoryKiB, end.memoryKiB, tolerance.memoryKiB},
-      {"handles", start.handles, end.handles, tolerance.handles},
-      {"GDI objects", start.gdiObjects, end.gdiObjects, tolerance.guiObjects},
-      {"USER objects", start.userObjects, end.userObjects, tolerance.guiObjects},
-      {"threads", start.threads, end.threads, tolerance.threads},
+      {"memory (KiB)", start.memoryKiB, end.memoryKiB, tolerance.memoryKiB, false},
+      {"handles", start.handles, end.handles, tolerance.handles, false},
+      {"GDI objects", start.gdiObjects, end.gdiObjects, tolerance.guiObjects, true},
+      {"USER objects", start.userObjects, end.userObjects, tolerance.guiObjects, true},
+      {"threads", start.threads, end.threads, tolerance.threads, false},
   };
   std::ostringstream grown;
   for (const Row& row : rows) {
+    if (row.mayBeAbsent && row.start == kNotCounted && row.end == kNotCounted) continue;
+    // A count that a sample lacks cannot be compared, so it is named instead of subtracted.
+    if (const char* lacking = SamplesLacking(row.start, row.end)) {
+      grown << row.name << " could not be counted at " << lacking << "; ";
+      continue;
+    }
     // Only growth past the allowance is reported, never shrinkage; with threads 5 to 6 and allowed
-    // 0 this appends "threads grew from 5 to 6 (allowed +0); ". Counts left at -1 in both samples
-    // differ by 0.
+    // 0 this appends "threads grew from 5 to 6 (allowed +0); ".
     if (row.end - row.start > row.allowed) {
       grown << row.name << " grew from " << row.start << " to " << row.end << " (allowed +"
             << row.allowed << "); ";
